The drag and drop tests leave parts of the contract unchecked. Every case lets the source both copy and move, so a source that allows only one effect is never tried. The source cannot end a drag itself by cancelling or throwing. Nothing checks which data object or drop point a target receives, what happens over a child of a registered window, or what the last OleUninitialize does with targets still registered. Please cover these points and keep the existing checks. The positional case table is already hard to read, so each case should state only what distinguishes it.

The drag test is a table of eight cases run through one loop body. Each row fills nine fields by position: name, key, Escape, offer, throw, result, effect, log and failure text. DoDragDrop is always called with DROPEFFECT_COPY | DROPEFFECT_MOVE, and TTestSource always answers DRAGDROP_S_DROP once the left button is up. The table can therefore vary the keyboard and the target, but not the source.

That leaves half of the negotiation untested. The effect of a drag depends on what the source allows and on what the target takes, and here only the target's side ever changes. If the loop ignored its OkEffects argument and always offered copy and move, all eight cases would still pass, because that is exactly the value they pass in.

The recorded calls have a similar gap. TTestTarget ignores the IDataObject pointer in DragEnter and the TPoint in Drop, so the log proves the order of the calls but says little about their arguments. A drop reported in client coordinates instead of screen coordinates would go unnoticed, although the interface promises screen coordinates.

My first decision is about the shape of the table. I need four more inputs per case: the allowed effects, the source's answer on release, whether the source throws, and whether the pointer is over a child window. With thirteen positional fields, nobody could tell which bare 0 or false belongs to which field. So I give each member of TCase a default that describes the plain moving drag and write the rows with designated initializers. The geometry types already use defaulted comparison operators, so the code base is at C++20 and this syntax is available.

The alternative is to append the new members at the end with defaults and leave the old rows as they are. That touches less, but every new row would still have to spell out all the earlier fields just to reach the last ones. A separate test function per new situation would repeat the window setup, the injected input and the cleanup checks, and those shared checks are precisely what I want applied to the new cases too.

Defaults can hide an expectation, so I keep them limited to one clear story: no key, both effects allowed and offered, DRAGDROP_S_DROP, DROPEFFECT_MOVE, and the log that ends in "B drop text". The cases that end without a drop share one log, Left, which ends in "B leave". All eight present cases keep their names, inputs and expected values, and the designators follow the declaration order, as the language requires.

Two new cases vary the allowed effects. Today a copy-only source cannot be expressed at all, since the call always passes the value 3. With OkEffects set to DROPEFFECT_COPY, the loop proposes 1, the target masks it with its offer of 3, and the drag must end with DRAGDROP_S_DROP and DROPEFFECT_COPY. If the target offers only DROPEFFECT_MOVE instead, 1 masked with 2 is 0. This is the same answer a refusing target gives, so the expected end is DRAGDROP_S_CANCEL, DROPEFFECT_NONE and a DragLeave for B.

I deliberately do not combine a key with an allowed set that excludes the effect the key asks for. Whether Ctrl on a move-only source means no drop or a fallback to a move is not settled by anything I can rely on, and a test should not fix a guess as behaviour.

Two more cases let the source end the drag. TTestSource gets an answer for the released button, which stays DRAGDROP_S_DROP by default, and a switch that makes it throw at the same moment. A source that answers DRAGDROP_S_CANCEL should end like Escape does. A source that throws should end like a throwing target: E_UNEXPECTED, no effect, B told to leave, and the message delivered to App.OnException. DoDragDrop documents this for an exception from a handler, without limiting it to targets. I keep the switch on the source because TThrowAt only names places in a target.

For the nested window I create a child inside B that covers the right half of B, from x 100 to 200 in B's coordinates. The existing moves at x 20 and 30 in B stay clear of it, so it can exist in every case without changing what the older ones exercise. In the new case the moves and the release go to the child's own coordinates. The child registers no target, so the calls have to reach B and the log is the same as for a plain drag.

The targets now record what they are handed. Proposed accumulates every effect that comes in, Entered and Dropped keep the data object, and DropPoint keeps the release position. Drop records only after its throw check, so Dropped stays null when the drop fails, and one comparison covers both outcomes: the data object when the case expects DRAGDROP_S_DROP, null otherwise. The effects proposed to both targets and those shown to the source are checked against OkEffects as a subset, because Ctrl or Shift may legitimately narrow them further.

For the drop point I convert (30, 50) with ClientToScreen from the window that received the release, rather than writing the result as a literal. For a plain drag that is normally (330, 50), since B starts at x 300, and for the child it is (430, 50). I check only the drop point and not the entry point. All the input is queued in one go, so the position reported on entry probably depends on how the loop reads the pointer, whereas the last move and the release share one position.

Two registration rules need tests of their own, because a drag is a roundabout way to see them. RegisteredDropTarget should find the parent's target for a child and report the parent as the registered window, prefer the child's own target once there is one, and return to the parent's target when the child is revoked. Separately, after two OleInitialize calls the first OleUninitialize must leave a registered target alone with a count of 2. The second must release it, so that the count is 1 and RevokeDragDrop answers DRAGDROP_E_NOTREGISTERED.

The checks after the drag all remain: result, effect, log, failure text, released capture, window count, feedback given and the data object's destruction. The child is created before the window count is taken, so that comparison keeps its meaning. A few comments also have to follow, namely the summary at the top, the description of the source and the introduction to the drag test, because each of them describes a narrower set of ways for a drag to end.

@@ -1,6 +1,7 @@
 // The object layer of drag and drop: reference counts and interface look-up, format
 // enumeration, storage media, initialisation, registration per window, and DoDragDrop between
-// two registered windows with copy, move, Escape, a refusing target and handlers that throw.
+// two registered windows with copy, move, Escape, the effects a source allows, a child window
+// under the pointer, a refusing target, a source that cancels and handlers that throw.
 #include "platform/ui/ole.h"
 
 #include "platform/rtl/clipformats.h"
@@ -91,17 +92,21 @@
     int* FDestroyed;
 };
 
-// The classic source: Escape cancels, releasing the left button drops.
+// The classic source: Escape cancels, releasing the left button drops unless the test sets
+// another answer.
 class TTestSource : public TInterfacedObject<IDropSource> {
 public:
     // The checks run in order, so Escape cancels whether the button is still down or already up.
-    // Only a released button without Escape drops.
+    // Only a released button without Escape throws or answers OnRelease.
     HRESULT QueryContinueDrag(BOOL EscapePressed, DWORD KeyState) override
     {
         if (EscapePressed)
             return DRAGDROP_S_CANCEL;
-        if ((KeyState & MK_LBUTTON) == 0)
-            return DRAGDROP_S_DROP;
+        if ((KeyState & MK_LBUTTON) == 0) {
+            if (ThrowOnRelease)
+                throw Exception("the source failed");
+            return OnRelease;
+        }
         return S_OK;
     }
     // Every effect the loop reports is kept, so a test can check that feedback was given at least
@@ -112,6 +117,8 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     std::vector<DWORD> Feedback;
+    HRESULT OnRelease = DRAGDROP_S_DROP;
+    bool ThrowOnRelease = false;
 };
 
 // Logs its calls; offers Offer and reads the text on a drop.
@@ -122,14 +129,17 @@
     }
     // Narrows the effect the loop proposes to what Offer allows. With Offer set to DROPEFFECT_NONE
     // the window refuses the drag.
-    HRESULT DragEnter(IDataObject*, DWORD, TPoint, DWORD* Effect) override
+    HRESULT DragEnter(IDataObject* DataObj, DWORD, TPoint, DWORD* Effect) override
     {
         FLog.push_back(FName + " enter");
+        Entered = DataObj;
+        Proposed |= *Effect;
         *Effect &= Offer;
         return S_OK;
     }
     HRESULT DragOver(DWORD, TPoint, DWORD* Effect) override
     {
+        Proposed |= *Effect;
         // A run of DragOver calls adds one log entry, not one per mouse move, so the expected logs
         // do not depend on how many moves the loop reports.
         if (FLog.empty() || FLog.back() != FName + " over")
@@ -148,10 +158,13 @@
     }
     // Reads the text through GetData and releases the medium itself. If the data object refuses
     // CF_TEXT, "?" is logged instead.
-    HRESULT Drop(IDataObject* DataObj, DWORD, TPoint, DWORD* Effect) override
+    HRESULT Drop(IDataObject* DataObj, DWORD, TPoint Where, DWORD* Effect) override
     {
         if (Throw == ThrowInDrop)
             throw Exception("the drop failed");
+        Dropped = DataObj;
+        DropPoint = Where;
+        Proposed |= *Effect;
         STGMEDIUM Medium;
         std::string Text = "?";
         if (DataObj->GetData(&TextFormat, &Medium) == S_OK) {
@@ -166,6 +179,12 @@
     // Both effects by default; the drag test sets this for each case.
     DWORD Offer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     TThrowAt Throw = ThrowNowhere;
+    // What the loop handed over: all effects it proposed, the data object of the last DragEnter
+    // and of a Drop that did not throw, and the point of that Drop in screen coordinates.
+    DWORD Proposed = DROPEFFECT_NONE;
+    IDataObject* Entered = nullptr;
+    IDataObject* Dropped = nullptr;
+    TPoint DropPoint;
 
 private:
     std::vector<std::string>& FLog;
@@ -268,6 +287,25 @@
     OleUninitialize();
 }
 
+// An inner OleUninitialize leaves a registered target alone. The last one revokes it, so its count
+// falls back to 1 and there is nothing left to revoke by hand.
+TEST(Ole, TheLastOleUninitializeRevokesTheTargetsStillRegistered)
+{
+    std::vector<std::string> Log;
+    TRecordingWindow Window;
+    TComPtr<TTestTarget> Target(new TTestTarget(Log, "t"));
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(RegisterDragDrop(Window.Handle, Target.Get()), S_OK);
+    OleUninitialize();
+    EXPECT_EQ(RegisteredDropTarget(Window.Handle), Target.Get());
+    EXPECT_EQ(Target->RefCount(), 2u);
+    OleUninitialize();
+    EXPECT_EQ(RegisteredDropTarget(Window.Handle), nullptr);
+    EXPECT_EQ(Target->RefCount(), 1u);
+    EXPECT_EQ(RevokeDragDrop(Window.Handle), DRAGDROP_E_NOTREGISTERED);
+}
+
 // Registration takes a reference to the target, raising the count from 1 to 2, and revoking drops
 // it. A null target, a handle naming no window and a second registration for the same window are
 // all refused without changing the count.
@@ -299,99 +337,111 @@
     Target->Release();
 }
 
+// A child without a target of its own answers with its parent's, and Registered names the window
+// the target belongs to. The child's own target comes first while it is registered.
+TEST(Ole, RegisteredDropTargetFindsTheNearestRegisteredWindow)
+{
+    std::vector<std::string> Log;
+    TRecordingWindow Parent;
+    TRecordingWindow Child(WS_CHILD, Parent.Handle);
+    TComPtr<TTestTarget> Outer(new TTestTarget(Log, "outer"));
+    TComPtr<TTestTarget> Inner(new TTestTarget(Log, "inner"));
+    HWND Registered = 0;
+    EXPECT_EQ(RegisterDragDrop(Parent.Handle, Outer.Get()), S_OK);
+    EXPECT_EQ(RegisteredDropTarget(Child.Handle, &Registered), Outer.Get());
+    EXPECT_EQ(Registered, Parent.Handle);
+    EXPECT_EQ(RegisterDragDrop(Child.Handle, Inner.Get()), S_OK);
+    EXPECT_EQ(RegisteredDropTarget(Child.Handle, &Registered), Inner.Get());
+    EXPECT_EQ(Registered, Child.Handle);
+    EXPECT_EQ(RevokeDragDrop(Child.Handle), S_OK);
+    EXPECT_EQ(RegisteredDropTarget(Child.Handle), Outer.Get());
+    EXPECT_EQ(RevokeDragDrop(Parent.Handle), S_OK);
+    EXPECT_EQ(RegisteredDropTarget(Child.Handle), nullptr);
+}
+
 // Each case drags text with the left button from window A to window B. The input is injected from
 // inside the drag loop. The order of the logged target calls shows how the loop moved between the
-// windows, and the result and effect show how the key, Escape, the target's offer or a throw ended
-// the drag.
+// windows, and the result and effect show how the key, Escape, the effects the source allows and
+// the target offers, the source's answer or a throw ended the drag.
 TEST(Ole, DoDragDropBetweenTwoRegisteredWindows)
 {
+    // The defaults describe a plain drag that moves the text, so a case names only what sets it
+    // apart.
     struct TCase {
-        const char* Name;
-        int Key;     // held during the drag (0: none)
-        bool Escape; // pressed over the target
-        DWORD Offer; // what the target takes
-        TThrowAt Throw;
-        HRESULT Result;
-        DWORD Effect;
-        std::vector<std::string> Log;
-        const char* Failure; // what reached the application's handler
+        const char* Name = "";
+        int Key = 0;            // held during the drag (0: none)
+        bool Escape = false;    // pressed over the target
+        bool OverChild = false; // the pointer goes to B's child, which has no target itself
+        DWORD OkEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE; // what the source allows
+        HRESULT OnRelease = DRAGDROP_S_DROP; // what the source answers to the release
+        bool SourceThrows = false;           // it throws at the release instead
+        DWORD Offer = DROPEFFECT_COPY | DROPEFFECT_MOVE; // what the target takes
+        TThrowAt Throw = ThrowNowhere;
+        HRESULT Result = DRAGDROP_S_DROP;
+        DWORD Effect = DROPEFFECT_MOVE;
+        std::vector<std::string> Log = {"A enter", "A over", "A leave",
+                                        "B enter", "B over", "B drop text"};
+        const char* Failure = ""; // what reached the application's handler
     };
+    // The calls of a drag that reaches B and ends there without a drop.
+    const std::vector<std::string> Left = {"A enter", "A over", "A leave",
+                                           "B enter", "B over", "B leave"};
     // Without a key, a drag allowed to copy or move moves, and Ctrl narrows it to a copy. A
-    // refusing target ends with DRAGDROP_S_CANCEL and gets DragLeave instead of Drop. A throw
-    // reaches App.OnException, and the call then answers E_UNEXPECTED with no effect.
+    // refusing target, or one that takes nothing the source allows, ends with DRAGDROP_S_CANCEL
+    // and gets DragLeave instead of Drop. A throw from the target or the source reaches
+    // App.OnException, and the call then answers E_UNEXPECTED with no effect.
     const std::vector<TCase> Cases = {
-        {"a plain drag moves",
-         0,
-         false,
-         DROPEFFECT_COPY | DROPEFFECT_MOVE,
-         ThrowNowhere,
-         DRAGDROP_S_DROP,
-         DROPEFFECT_MOVE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B drop text"},
-         ""},
-        {"Ctrl copies",
-         VK_CONTROL,
-         false,
-         DROPEFFECT_COPY | DROPEFFECT_MOVE,
-         ThrowNowhere,
-         DRAGDROP_S_DROP,
-         DROPEFFECT_COPY,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B drop text"},
-         ""},
-        {"Shift moves",
-         VK_SHIFT,
-         false,
-         DROPEFFECT_COPY | DROPEFFECT_MOVE,
-         ThrowNowhere,
-         DRAGDROP_S_DROP,
-         DROPEFFECT_MOVE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B drop text"},
-         ""},
-        {"a copy-only target copies",
-         0,
-         false,
-         DROPEFFECT_COPY,
-         ThrowNowhere,
-         DRAGDROP_S_DROP,
-         DROPEFFECT_COPY,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B drop text"},
-         ""},
-        {"Escape cancels",
-         0,
-         true,
-         DROPEFFECT_COPY | DROPEFFECT_MOVE,
-         ThrowNowhere,
-         DRAGDROP_S_CANCEL,
-         DROPEFFECT_NONE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B leave"},
-         ""},
-        {"a refusing target gets no drop",
-         0,
-         false,
-         DROPEFFECT_NONE,
-         ThrowNowhere,
-         DRAGDROP_S_CANCEL,
-         DROPEFFECT_NONE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B leave"},
-         ""},
-        {"a throwing DragOver ends the drag",
-         0,
-         false,
-         DROPEFFECT_MOVE,
-         ThrowInDragOver,
-         E_UNEXPECTED,
-         DROPEFFECT_NONE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B leave"},
-         "the target failed"},
-        {"a throwing Drop ends the drag",
-         0,
-         false,
-         DROPEFFECT_MOVE,
-         ThrowInDrop,
-         E_UNEXPECTED,
-         DROPEFFECT_NONE,
-         {"A enter", "A over", "A leave", "B enter", "B over", "B leave"},
-         "the drop failed"},
+        {.Name = "a plain drag moves"},
+        {.Name = "Ctrl copies", .Key = VK_CONTROL, .Effect = DROPEFFECT_COPY},
+        {.Name = "Shift moves", .Key = VK_SHIFT, .Effect = DROPEFFECT_MOVE},
+        {.Name = "a copy-only target copies",
+         .Offer = DROPEFFECT_COPY,
+         .Effect = DROPEFFECT_COPY},
+        {.Name = "a copy-only source copies",
+         .OkEffects = DROPEFFECT_COPY,
+         .Effect = DROPEFFECT_COPY},
+        {.Name = "a copy-only source and a move-only target do not meet",
+         .OkEffects = DROPEFFECT_COPY,
+         .Offer = DROPEFFECT_MOVE,
+         .Result = DRAGDROP_S_CANCEL,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left},
+        {.Name = "a drop on a child goes to its registered parent", .OverChild = true},
+        {.Name = "Escape cancels",
+         .Escape = true,
+         .Result = DRAGDROP_S_CANCEL,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left},
+        {.Name = "the source cancels at the release",
+         .OnRelease = DRAGDROP_S_CANCEL,
+         .Result = DRAGDROP_S_CANCEL,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left},
+        {.Name = "a refusing target gets no drop",
+         .Offer = DROPEFFECT_NONE,
+         .Result = DRAGDROP_S_CANCEL,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left},
+        {.Name = "a throwing DragOver ends the drag",
+         .Offer = DROPEFFECT_MOVE,
+         .Throw = ThrowInDragOver,
+         .Result = E_UNEXPECTED,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left,
+         .Failure = "the target failed"},
+        {.Name = "a throwing Drop ends the drag",
+         .Offer = DROPEFFECT_MOVE,
+         .Throw = ThrowInDrop,
+         .Result = E_UNEXPECTED,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left,
+         .Failure = "the drop failed"},
+        {.Name = "a throwing source ends the drag",
+         .SourceThrows = true,
+         .Result = E_UNEXPECTED,
+         .Effect = DROPEFFECT_NONE,
+         .Log = Left,
+         .Failure = "the source failed"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -407,6 +457,10 @@
                            TRect{0, 0, 200, 100});
         TRecordingWindow B(WS_POPUP | WS_VISIBLE, 0, "TRecordingWindow", "", 0, 0,
                            TRect{300, 0, 500, 100});
+        // Fills the right half of B, clear of the points the other cases use in B itself.
+        TRecordingWindow Child(WS_CHILD | WS_VISIBLE, B.Handle, "TRecordingWindow", "", 0, 0,
+                               TRect{100, 0, 200, 100});
+        const HWND Over = Case.OverChild ? Child.Handle : B.Handle;
         TComPtr<TTestTarget> TargetA(new TTestTarget(Log, "A"));
         TComPtr<TTestTarget> TargetB(new TTestTarget(Log, "B"));
         TargetA->Offer = DROPEFFECT_NONE; // the source's own window takes nothing
@@ -435,11 +489,11 @@
             if (Case.Key != 0)
                 InjectKeyDown(Case.Key);
             InjectMouseMove(A.Handle, 60, 50);
-            InjectMouseMove(B.Handle, 20, 50);
-            InjectMouseMove(B.Handle, 30, 50);
+            InjectMouseMove(Over, 20, 50);
+            InjectMouseMove(Over, 30, 50);
             if (Case.Escape)
                 InjectKeyPress(VK_ESCAPE);
-            InjectMouseButton(B.Handle, 0, false, 30, 50);
+            InjectMouseButton(Over, 0, false, 30, 50);
             if (Case.Key != 0)
                 InjectKeyUp(Case.Key);
             return 0;
@@ -449,10 +503,11 @@
         int Destroyed = 0;
         TComPtr<IDataObject> Data(new TTextData("text", &Destroyed));
         TComPtr<TTestSource> Source(new TTestSource);
+        Source->OnRelease = Case.OnRelease;
+        Source->ThrowOnRelease = Case.SourceThrows;
         // Starts at a value no case expects, so each case shows that the call wrote Effect.
         DWORD Effect = 0xFF;
-        const HRESULT Result =
-            DoDragDrop(Data.Get(), Source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
+        const HRESULT Result = DoDragDrop(Data.Get(), Source.Get(), Case.OkEffects, &Effect);
         EXPECT_EQ(Result, Case.Result);
         EXPECT_EQ(Effect, Case.Effect);
         EXPECT_EQ(Log, Case.Log);
@@ -462,6 +517,21 @@
         EXPECT_EQ(GetCapture(), HWND(0));
         EXPECT_EQ(WindowCount(), Windows);
         EXPECT_FALSE(Source->Feedback.empty());
+        // Neither the targets nor the source hear of an effect the source does not allow.
+        EXPECT_EQ((TargetA->Proposed | TargetB->Proposed) & ~Case.OkEffects, 0u);
+        for (const DWORD Shown : Source->Feedback)
+            EXPECT_EQ(Shown & ~Case.OkEffects, 0u);
+        // Both targets are entered with the caller's data object, and a completed drop gets it
+        // again, at the point of the release in screen coordinates.
+        EXPECT_EQ(TargetA->Entered, Data.Get());
+        EXPECT_EQ(TargetB->Entered, Data.Get());
+        const bool Drops = Case.Result == DRAGDROP_S_DROP;
+        EXPECT_EQ(TargetB->Dropped, Drops ? Data.Get() : nullptr);
+        if (Drops) {
+            TPoint Released{30, 50};
+            EXPECT_TRUE(ClientToScreen(Over, Released));
+            EXPECT_EQ(TargetB->DropPoint, Released);
+        }
         // Delivers any input the loop left queued before the windows are revoked.
         PumpPending();
         EXPECT_EQ(RevokeDragDrop(A.Handle), S_OK);
